The tests accept a refused cups: value that gives no explanation, although the user needs one to correct LPT1. They should require a problem text for each rejected form, and an unusable choice whose port gives a reason for an unknown format, media or option name.

For a rejected value, the loop checks `t.kind` against `Kind::Invalid` and moves on. Its comment says outright that the other fields are left open. That is too loose for one of them: `PrinterTarget` documents `problem` as what is wrong with an invalid value, so an empty text there is a defect that these cases would let through. The test on the port has the same gap. It checks that `Open` returns `PortStatus::Unavailable` for `cups:office?format=ps`, but not whether the port can say why.

I want both ends of that path covered. In the loop, a rejected value must also have a non-empty `problem`. For the factory, a separate test calls `ChoosePrinterPort`, because `MakePrinterPort` returns the port alone and drops the `usable` flag. The test expects `usable` to be false, then opens the port and expects `Unavailable` and a non-empty `Reason()`. It asks for the reason only after `Open`, since a reason belongs to the last failing status.

I compare no exact wording. The texts are for people and may be rephrased, and a column of expected messages in the table would turn every rewording into a test failure. I also don't assert that a well-formed value such as `cups:office` is usable: the factory also reports false when a printer's module is missing, so that result would probably depend on the machine running the tests.

As an example, suppose `cups:office?colour=red` gave `Kind::Invalid` with an empty `problem`. The present loop passes it, while the new check fails with the value in the trace. With a text such as "unknown key colour", both pass. The factory test uses three values, one each for an unknown format, media name and option name, and traces each value so that a failure points at its input. The port pointer is asserted before it is used, so a missing port fails cleanly instead of crashing. The parser and the factory should need no change, because both checks follow their documented behaviour.

@@ -66,7 +66,9 @@
     const PrinterTarget t = ParsePrinterTarget(c.value);
     if (!c.valid) {
       EXPECT_EQ(t.kind, Kind::Invalid);
-      // Only the kind is checked for a rejected value; its other fields are left open.
+      // A rejected value must also say what is wrong with it; the wording and the other fields
+      // are left open.
+      EXPECT_FALSE(t.problem.empty());
       continue;
     }
     // A failure here stops the whole test, not just this case, because the fields below are
@@ -91,6 +93,24 @@
 // failure comes from Open.
 TEST(CupsTarget, AnInvalidTargetIsUnavailableAtOnce) {
   EXPECT_EQ(MakePrinterPort("cups:office?format=ps")->Open(), PortStatus::Unavailable);
+}
+
+// The choice tells that such a value can never print, and after the failed Open its port has a
+// reason to show. The wording is left open.
+TEST(CupsTarget, AnInvalidTargetIsUnusableAndItsPortSaysWhy) {
+  const char* const values[] = {
+      "cups:office?format=ps",
+      "cups:office?media=tabloid",
+      "cups:office?colour=red",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const PrinterPortChoice choice = ChoosePrinterPort(value);
+    EXPECT_FALSE(choice.usable);
+    ASSERT_NE(choice.port, nullptr);
+    EXPECT_EQ(choice.port->Open(), PortStatus::Unavailable);
+    EXPECT_FALSE(choice.port->Reason().empty());
+  }
 }
 
 struct LanguageCase {
